The main window asks to save on closing when the parameters, the product or a group box changed since they were last kept. The tests check too little of this. After a failed save or a refused import they look at the message and the data, but not at whether the window still asks. The import check in the closing test can pass even if importing does not count as keeping. Please pin down which changes make the window ask, that taking a change back stops it, and that only a successful save or import counts. Otherwise work could be lost silently.

`MainWindow` has a documented query, `hasUnkeptChanges()`, and its header says that closing asks first when the parameters, the product or a group box changed since they were last saved, imported, read or written. What is at stake is the user's work: if the window wrongly believes that something is kept, it closes without a word and the values are gone. The tests should therefore check this belief wherever it could go wrong, and not only the files and messages around it.

The import step of the closing test is the weakest place. It shows the window, imports "kept.txt", closes and expects the window to be hidden. That file is probably the one the same test saved a moment earlier, so the window's state already matches what was recorded as kept. If `importParameters()` forgot to record the imported state, the step would most likely still pass. It shows that importing does no harm, not that importing keeps the work.

Changing a value before that import would not fix it. Suppose the capacity is set to "250" and the file then puts "200" back: the state equals the saved one again, and a missing record stays hidden. The file itself has to differ from what was saved. So I rewrite "kept.txt" with the capacity line 9001 holding 250 instead of 200, and then import it. Now the parameter set holds "250" while the last save recorded "200", and only the import's own record lets the window close at once. Reusing the same file name also avoids leaving a second file in the test folder.

The failure paths have a different gap. After the write that the size limit cuts short, the present lines check the failure message, the old content "old" and the folder listing. After a refused import they check the message, the label and boxes, and that every value is still "7". None of them asks whether the window still considers the work unkept. A `saveParameters()` that recorded the state before looking at the result would pass all of these checks and then let the user close without a question.

I want one question asked in the same way at all these places, so I put it in the fixture as `asksOnClosing()`. It notes what `hasUnkeptChanges()` says, closes the window, and checks that the save question appears exactly when the query said so and that the window stays visible exactly when it asked. Checking the query alone would be shorter, but it would not notice a `closeEvent` that ignores it. Checking only the closing would leave the public query untested.

The helper must not disturb the test that calls it. `MessageRecorder` answers Cancel when no answers are queued, which leaves the window open, so the helper expects `answers` to be empty. It clears the recorded entries before closing and puts the earlier ones back afterwards, so that existing checks on `messages.texts()` see the same list as before. It shows the window again in either case, because a window with nothing to lose really does hide.

A new test takes the kinds of change one at a time. On a fresh window nothing asks. Pressing Down on the product selector makes it ask, and pressing Up stops it, because the header describes the comparison as one with the state last kept, not as a flag that stays set once anything was touched. The same goes for each group box, clicked on and then off again. Testing them singly matters, because a comparison that left out the product would go unnoticed if a box were checked at the same time.

For the values I first check both boxes, switch to the LED load form and save, so that the file covers all three groups and the save is shown to keep the work. Then one battery value, one load value and one LED value are each set to "1" and put back. The slot table's defaults for these are "200", "10" and "200", so "1" is a real change in each case. With `LightOnDelay`, for example, "10" becomes "1" and the window asks; back at "10" it closes at once.

The round-trip loop gets a check on either side of its import. Before it, the state has been changed deliberately, with the product name set to "other", so the window must ask. After it, the window must not. This repeats the import check for each combination of groups in the loop. A partial file probably leaves the slots outside its groups as they were, and the window still treats the whole state as kept, which agrees with how `workKept()` records `currentWork()`.

I leave reading from and writing to the programmer out of this, since those commands need a port and a scripted device, which belongs with other tests. I also call the helper only while the texts are Chinese, because it compares the question word for word. Nothing in the program itself changes, and every existing check stays in place. The new checks rest on what the headers promise about keeping and closing.

@@ -75,6 +75,24 @@
                                 (c.loadButton->isEnabled() ? "l" : "-"),
                             c.loadButton->accessibleName()})
             .join(' ');
+    }
+
+    // Closes the window as it stands: true when it asks to save first, as hasUnkeptChanges()
+    // must say beforehand. The question gets "取消" (no answers may be queued) and leaves no
+    // trace in `messages`; the window is shown again either way.
+    bool asksOnClosing()
+    {
+        EXPECT_TRUE(messages.answers.isEmpty());
+        const QList<MessageRecorder::Entry> earlier = messages.entries;
+        messages.clear();
+        const bool unkept = window.hasUnkeptChanges();
+        window.close();
+        const bool asked = messages.texts() == QStringList{"参数已修改，是否保存？"};
+        EXPECT_EQ(asked, unkept);
+        EXPECT_EQ(window.isVisible(), asked);
+        messages.entries = earlier;
+        window.show();
+        return asked;
     }
 
     QTemporaryDir dir;
@@ -160,7 +178,9 @@
         window.selection().clearGroupBoxes();
         window.selection().setGeneralLoad(!general);
         window.selection().setProductName("other");
+        EXPECT_TRUE(asksOnClosing());
         click(ui().importButton, name + ".txt");
+        EXPECT_FALSE(asksOnClosing());
 
         EXPECT_EQ(shown(), name + (battery ? " Bb" : " --") + (load ? "Ll " : "-- ") +
                                (general == load ? "通用负载参数" : "LED负载参数"));
@@ -198,6 +218,7 @@
     EXPECT_EQ(messages.texts().last(), "文件保存失败！");
     EXPECT_EQ(read("all.TXT"), "old");
     EXPECT_EQ(files(), QStringList{"all.TXT"});
+    EXPECT_TRUE(asksOnClosing()); // a failed save keeps nothing
 #endif
 
     click(ui().saveButton, "all.TXT"); // 59 slot lines
@@ -219,9 +240,11 @@
         EXPECT_EQ(messages.texts(), QStringList{"导入失败！错误的配置文件！\n\n" + reason});
         EXPECT_EQ(shown(), "other BbLl LED负载参数");
         EXPECT_EQ(parameters.values, QStringList(ParameterSet::kSlotCount, "7"));
+        EXPECT_TRUE(asksOnClosing());
     }
     click(ui().importButton, "missing.txt");
     EXPECT_EQ(messages.texts().last(), "文件不存在！");
+    EXPECT_TRUE(asksOnClosing());
 }
 
 TEST_F(MainWindowTest, ClosingAsksToSaveWhatIsKeptNowhere)
@@ -247,7 +270,10 @@
     // Saved or imported, it closes at once; a form's "应用" makes it ask again, and "不保存"
     // ends.
     window.show();
+    // The file differs from what was saved, so only the import itself can keep its values.
+    write("kept.txt", read("kept.txt").replace("\n9001:200", "\n9001:250"));
     click(ui().importButton, "kept.txt");
+    EXPECT_EQ(parameters.values[Slot::BatteryCapacity], "250");
     window.close();
     EXPECT_FALSE(window.isVisible());
     window.show();
@@ -257,6 +283,42 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(messages.texts(), QStringList({asked, asked, asked, "文件保存成功", asked}));
     EXPECT_EQ(files(), QStringList{"kept.txt"});
+}
+
+// Each kind of change alone makes closing ask; taken back, it no longer does.
+TEST_F(MainWindowTest, AChangeCountsUntilItIsTakenBack)
+{
+    EXPECT_FALSE(asksOnClosing());
+
+    QComboBox *selector = ui().productSelector;
+    QTest::keyClick(selector, Qt::Key_Down);
+    EXPECT_TRUE(asksOnClosing());
+    QTest::keyClick(selector, Qt::Key_Up);
+    EXPECT_FALSE(asksOnClosing());
+
+    for (QCheckBox *box : {ui().batteryBox, ui().loadBox}) {
+        SCOPED_TRACE(box->accessibleName().toStdString());
+        box->click();
+        EXPECT_TRUE(asksOnClosing());
+        box->click();
+        EXPECT_FALSE(asksOnClosing());
+    }
+
+    // One value of each group, against a file that holds all three.
+    window.selection().setGeneralLoad(false);
+    window.selection().setBatteryBox(true);
+    window.selection().setLoadBox(true);
+    click(ui().saveButton, "all.txt");
+    EXPECT_FALSE(asksOnClosing());
+    for (int slot : {Slot::BatteryCapacity, Slot::LightOnDelay, Slot::LedRatedCurrent}) {
+        SCOPED_TRACE(slot);
+        const QString kept = parameters.values[slot];
+        parameters.values[slot] = "1";
+        EXPECT_TRUE(asksOnClosing());
+        parameters.values[slot] = kept;
+        EXPECT_FALSE(asksOnClosing());
+    }
+    EXPECT_EQ(messages.texts(), QStringList{"文件保存成功"});
 }
 
 TEST_F(MainWindowTest, PortListFollowsTheCable)
